The widget tests say little about what SnapSlider and FaceButton keep in the property store. No test checks that propertyChanged stays silent when the slider refuses a Min, Max or SliderWidth, or that it is sent once when a Min or SliderWidth is accepted. Nothing loads a slider from a store, and no button is saved and loaded back. A broken store name or a false report would therefore go unnoticed, and users would lose settings. Please cover those reports, the slider's save, load, defaults and orientation, and a customised button's save and load.

The slider and the button both have loadProperties, saveProperties and a propertyChanged signal, and together these carry their settings between runs. The setter test ends with one look at the store, which expects Max to come back as 5 from saveProperties. That proves that one name is written after one change. It does not show that a second slider can be built from the result, nor that the slider says when something should be written.

The header describes propertyChanged as meaning that a property was accepted and should be written to the store. The setter test already walks through the interesting refusals: setMax(1) with Min at 1, setMin(9) with Max at 8, and setSliderWidth with the full groove length. For each it checks only the getter. A setter that kept the old value but still emitted the signal would pass, although the owner would then be told to save something that never changed.

Take setMax(1) as an example. Under the present lines the only expectation is that max() is still 8, so a stray propertyChanged goes unseen. With a spy in place, the count for the name Max must be 0 at that point. For setMin(8), which is accepted because Min may equal Max, the present lines check that min() is 8. The new check also requires exactly one report that carries the name Min.

I count by property name instead of using the total count of the spy. Accepting Min as 8 also concerns the value, as the comment beside that call says the value is raised. Whether the slider reports Value separately in such a case is an implementation choice that this test has no reason to fix. A small helper, timesReported, goes through the recorded arguments and counts only the matching name, so the check stays about the property that was set.

These checks belong in the existing setter test, because the refusals and their reasons are already laid out there. A separate test would have to repeat the same sequence to reach the same state. The existing checks keep their order and their expected values. The first spy is created just before the first refused call, so the earlier setValue calls do not enter its record, and the second slider gets a spy of its own before its width is touched.

For saving and loading, contrastSlider is a good source because it sets Min to 1, Max to 8, Value to 4 and SliderWidth to 150. The header gives the defaults as 0, 100, 50 and 315, so all four differ, and save is documented to write the values that differ. The keys must therefore be Max, Min, SliderWidth and Value, in the sorted order of a QVariantMap. I compare the names themselves, because a save and a load that shared the same misspelling would still agree with each other.

The loaded slider is first resized to the size of the source, since the thumb position depends on the groove length. At 136 pixels the groove is 2040 twips, and a 150-twip thumb leaves 1890 twips of travel. Values 1 to 8 make seven steps of 270, so value 4 puts the thumb at 810. Checking that offset shows that loading also places the thumb, which the getters for the four properties cannot show. Saving the loaded slider must then give the same store again.

Loading an empty store into that same slider covers the opposite direction. The header says the properties are read with their defaults, so a missing key has to restore the default and must not leave the earlier setting in place. The slider goes from 1, 8, 4 and 150 back to 0, 100, 50 and 315, and afterwards it has nothing to save. Starting from a slider that was already changed matters here, because a fresh one would pass even if loading did nothing.

Orientation needs some care. The header defines the vertical value as Max plus Min minus the stored value, so an arbitrary value could mix two questions in one check. The default value of 50 lies midway between 0 and 100 and reads the same both ways. Turning the restored slider vertical should therefore leave Orientation as the only saved key, and a slider loaded from that store should report orientation 1 and value 50.

The button deserves the same treatment, with its caption, font, both colours and its Enabled state all changed from the defaults. I compare the point size and the bold flag instead of the whole QFont, because a widget resolves its font against the application font, and an equality check could depend on details of that. A size of 14 in bold is unlikely to match whatever the button starts with, so a font that is not restored should show up.

The order of loading matters for the button as well. The header says that Enabled is read last, after UpColor, and that the disabled colour is light grey whatever UpColor holds. A button saved while disabled must therefore come back with a caption colour of 0xC0 in all three channels and not in blue. Enabling it afterwards must bring out the saved UpColor. Together these two checks show that the colour was restored even though it was hidden at first.

I keep to behaviour that the headers or the existing checks state. I do not test whether FaceButton reports its own setters, since its header declares the signal without describing when it is sent. The opening comment of the tests lists what they cover, so it should mention the store as well. No new include is needed: QSignalSpy is already there, and the containers, QFont and QVariantMap come with headers that the tests use now.

@@ -1,5 +1,5 @@
 // The custom controls: slider mouse-to-value and setters, the command button's colours and
-// clicks, the close box, the splash timers and the about box.
+// clicks, what both keep in the property store, the close box, the splash timers and the about box.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -46,6 +46,16 @@
     s->setSliderWidth(150);
     return s;
 }
+
+// Counts how often a spy on propertyChanged saw the property `name`. Counting by name leaves out
+// other properties that a setter may report along with its own.
+int timesReported(const QSignalSpy& spy, const QString& name) {
+    int times = 0;
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toString() == name) ++times;
+    }
+    return times;
+}
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -136,19 +146,28 @@
         QCOMPARE(s->thumbOffset(), 1890.0);
         // Max may not go down to Min, yet Min may go up to equal Max; the two setters differ at
         // equality.
+        // propertyChanged asks for the property to be written to the store, so a refused value
+        // must not send it.
+        QSignalSpy reported(s.get(), &SnapSlider::propertyChanged);
         s->setMax(1);  // equal to Min: refused
         QCOMPARE(s->max(), 8);
+        QCOMPARE(timesReported(reported, QStringLiteral("Max")), 0);
         s->setMin(9);  // above Max: refused
         QCOMPARE(s->min(), 1);
+        QCOMPARE(timesReported(reported, QStringLiteral("Min")), 0);
         s->setMin(8);  // equal to Max: accepted, value raised
         QCOMPARE(s->min(), 8);
+        QCOMPARE(timesReported(reported, QStringLiteral("Min")), 1);
         QCOMPARE(s->value(), 8);
         auto t = contrastSlider();
+        QSignalSpy widthReported(t.get(), &SnapSlider::propertyChanged);
         // A thumb as long as the whole groove would leave no travel, so that width is refused.
         t->setSliderWidth(t->grooveLength());  // the full length: refused
         QCOMPARE(t->sliderWidth(), 150);
+        QCOMPARE(timesReported(widthReported, QStringLiteral("SliderWidth")), 0);
         t->setSliderWidth(300);
         QCOMPARE(t->sliderWidth(), 300);
+        QCOMPARE(timesReported(widthReported, QStringLiteral("SliderWidth")), 1);
         // 300 twips / 15 = 20 pixels.
         QCOMPARE(t->thumbRect().width(), 20);
         t->setMax(5);  // value 4 stays, the thumb moves
@@ -159,6 +178,39 @@
         t->setSliderColor(Qt::red);
         QCOMPARE(t->sliderColor(), QColor(Qt::red));
         QCOMPARE(t->saveProperties().value(QStringLiteral("Max")).toInt(), 5);
+    }
+
+    // The contrast slider saves just the four properties that differ from the defaults, and a
+    // slider of the same size loaded from that store matches it, thumb included.
+    void sliderSavesAndLoadsProperties() {
+        auto s = contrastSlider();
+        const QVariantMap store = s->saveProperties();
+        QCOMPARE(store.keys(), QStringList({QStringLiteral("Max"), QStringLiteral("Min"),
+                                            QStringLiteral("SliderWidth"), QStringLiteral("Value")}));
+        SnapSlider t;
+        t.resize(s->size());
+        t.loadProperties(store);
+        QCOMPARE(t.min(), 1);
+        QCOMPARE(t.max(), 8);
+        QCOMPARE(t.value(), 4);
+        QCOMPARE(t.sliderWidth(), 150);
+        QCOMPARE(t.thumbOffset(), 810.0);  // three steps of 270
+        QCOMPARE(t.saveProperties(), store);
+        // Keys missing from the store restore the defaults, so an empty store undoes all four.
+        t.loadProperties(QVariantMap());
+        QCOMPARE(t.min(), 0);
+        QCOMPARE(t.max(), 100);
+        QCOMPARE(t.value(), 50);
+        QCOMPARE(t.sliderWidth(), 315);
+        QVERIFY(t.saveProperties().isEmpty());
+        // 50 lies midway between 0 and 100 and reads the same in both directions, so turning the
+        // slider leaves Orientation as the only property to save.
+        t.setOrientation(1);
+        QCOMPARE(t.saveProperties().keys(), QStringList{QStringLiteral("Orientation")});
+        SnapSlider vertical;
+        vertical.loadProperties(t.saveProperties());
+        QCOMPARE(vertical.orientation(), 1);
+        QCOMPARE(vertical.value(), 50);
     }
 
     // With Min equal to Max there is no range to map, and a press changes nothing and sends no
@@ -322,6 +374,30 @@
         QCOMPARE(b.captionColor(), QColor(255, 255, 255));
     }
 
+    // A customised button comes back from its own store. Enabled is read after UpColor, so the
+    // caption of a button saved disabled is grey until the button is enabled again.
+    void faceButtonSavesAndLoadsProperties() {
+        FaceButton b;
+        QFont font(QStringLiteral("Arial"), 14);
+        font.setBold(true);
+        b.setFont(font);
+        b.setCaption(QStringLiteral("Read"));
+        b.setUpColor(QColor(0, 0, 255));
+        b.setDnColor(QColor(255, 0, 0));
+        b.setEnabled(false);
+        FaceButton loaded;
+        loaded.loadProperties(b.saveProperties());
+        QCOMPARE(loaded.caption(), QStringLiteral("Read"));
+        QCOMPARE(loaded.font().pointSize(), 14);
+        QVERIFY(loaded.font().bold());
+        QCOMPARE(loaded.upColor(), QColor(0, 0, 255));
+        QCOMPARE(loaded.dnColor(), QColor(255, 0, 0));
+        QVERIFY(!loaded.isEnabled());
+        QCOMPARE(loaded.captionColor(), QColor(0xC0, 0xC0, 0xC0));
+        loaded.setEnabled(true);
+        QCOMPARE(loaded.captionColor(), QColor(0, 0, 255));
+    }
+
     void closeBoxKeepsItsSizeAndClicks() {
         CloseBox c;
         c.resize(50, 50);
